The comparison always runs all 20 detectors. Someone working on a single pose step, or on one library, still has to wait for the other runs and pick the wanted rows out of the results. Let the PEMKO_BENCH_DETECTORS environment variable narrow the list by parts of the detector names, separated by semicolons, with a leading minus to leave matching detectors out. The remaining detectors keep their order. A part that matches no name, or a choice that leaves no detector, should stop with a clear error. Without the variable, the list stays as it is.

ComparisonDetectors has one parameter, the frame size, and returns the complete list every time. Its comment counts 20 runs: 8 pemko runs without refinement, 4 refined ones and 8 peers. Nothing in the function lets a person ask for fewer. Comparing just the two ArUco corner settings, for example, means getting the pemko and AprilTag runs as well.

The comparison's main program, its memory run and the strays benchmark all obtain their runs from this function, so narrowing the list here serves them together. A command-line option would need a new parameter and changes in each of those programs. An environment variable leaves the signature alone, and a child process normally inherits it. That matters because the memory run looks its detector up by exact name in its own call to ComparisonDetectors. If main starts it as a child process, which is probable but still has to be checked, both calls see the same selection.

The run names are the natural thing to match on. They already serve as keys, and they are built from readable parts such as "segments", "refined", "tracking" and "upright jitter". Substring matching turns each of those parts into a useful group without a second vocabulary to maintain. Exact matching would force people to type text such as "pemko segments, refined + tracking" in full, once for each run.

That same name rules out the comma as a separator, because the comma is part of it. I use a semicolon, which the names do not contain, and strip spaces around each entry so that "aruco; apriltag" works as expected. Entries that are blank are skipped, so an empty variable gives the complete list, just like an unset one.

Substring matching alone cannot pick "aruco default" without also picking "aruco default + pose", since the first name is contained in the second. A leading minus solves this by excluding matches. No run name contains a hyphen, so the prefix takes nothing away from the plain entries. Exclusion wins over inclusion regardless of the order of the entries. If only exclusions are given, the selection starts from the complete list.

Two examples show the difference. With PEMKO_BENCH_DETECTORS set to "aruco;-pose", the present function ignores the variable and returns 20 runs; the new one returns "aruco default" and "aruco subpix", in that order. With "-upright jitter" the present result is again 20 runs, while the new one has 16, because four of the unrefined pemko runs carry "(upright jitter)" in their names.

Mistakes in the variable need a loud answer. A benchmark that quietly drops a library because of a typo produces a table that looks complete, and an empty list could upset a caller that expects at least one run. So an entry whose text occurs in no name throws std::invalid_argument with the variable's name and the offending text, and this holds for exclusions too. A combination such as "aruco;-aruco" passes that check but leaves nothing, so it gets its own error. The exception goes to the caller. I expect the programs not to catch it, in which case they terminate, and most standard libraries then print the message; that is acceptable for a developer tool.

I apply the selection after the runs are built instead of deciding before each builder call. Each builder composes its own name, so an earlier decision would need the naming logic duplicated or separated from the builders. The cost is that detectors are constructed and then released, which happens once per call and not once per frame. Erasing with std::remove_if keeps the relative order of the surviving runs. For memory figures, a narrowed call holds fewer live detectors than a complete one, so those figures should be compared between runs with the same setting.

When the variable is unset, std::getenv returns a null pointer and the list is returned untouched, so existing callers get the same names in the same order. The variable is read on every call, which means two calls in one process agree as long as the environment does not change between them. The comment on ComparisonDetectors has to mention the narrowing, because its count of 20 no longer holds in every case. The comment on the pemko name should also record that the names are now matched in parts, since renaming a run can break somebody's setting.

A test should pin down the complete list of 20 names with the variable unset and with it empty. It should then check "aruco;-pose", an exclusion on its own, and entries with spaces around them, comparing names in order. Two failing cases belong there as well: a misspelt entry beside a valid one, such as "aruco;aprltag", and "aruco;-aruco". Both must throw std::invalid_argument. The test has to restore the variable afterwards, because other calls in the same process would otherwise see the narrowed list.

@@ -3,7 +3,7 @@
  * library puts its detector state in a shared_ptr that the detect closure captures, so copies of a
  * run share one state and keep it alive. A detect call replaces the contents of `out` with ids,
  * corners and, where asked for, poses. ComparisonDetectors calls the builders in a fixed order to
- * make the list.
+ * make the list, which the environment variable PEMKO_BENCH_DETECTORS can narrow.
  */
 #include "compare/detectors.h"
 
@@ -16,9 +16,14 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pemko.h"
 
@@ -76,7 +81,8 @@
   DetectorRun run;
   // Segments, refinement and tracking together give "pemko segments, refined + tracking". The name
   // is also a key: the memory run finds its detector by the exact text, and the choice of memory
-  // runs searches for "upright jitter".
+  // runs searches for "upright jitter". PEMKO_BENCH_DETECTORS selects runs by parts of it, with
+  // ';' between the parts because the names themselves contain commas.
   run.name = std::string("pemko ") + (useSegments ? "segments" : "approx") +
              (refineCorners ? ", refined" : "") + (tracking ? " + tracking" : "") +
              (selection == POSE_UPRIGHT_JITTER ? " (upright jitter)" : "");
@@ -230,11 +236,62 @@
   return run;
 }
 
+constexpr char kSelectionVariable[] = "PEMKO_BENCH_DETECTORS";
+
+// One entry of the selection: a part of the run names it stands for.
+struct NameFilter {
+  std::string text;
+  bool exclude;  // written with a leading '-': leaves the matching runs out
+
+  bool Matches(const DetectorRun& run) const { return run.name.find(text) != std::string::npos; }
+};
+
+// Splits "aruco; -pose" at the semicolons. Spaces around an entry and blank entries are ignored.
+std::vector<NameFilter> ParseSelection(const std::string& selection) {
+  std::vector<NameFilter> filters;
+  std::istringstream entries(selection);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const bool exclude = entry[0] == '-';
+    filters.push_back({entry.substr(exclude ? 1 : 0), exclude});
+  }
+  return filters;
+}
+
+// Keeps, in order, the runs that some including filter matches (all runs when there is none) and
+// no excluding one. Throws on a filter that matches no run, most likely a typo, and when no run is
+// left, so that a short table is always one that was asked for.
+void SelectRuns(std::vector<DetectorRun>& runs, const std::vector<NameFilter>& filters) {
+  bool keepByDefault = true;
+  for (const NameFilter& filter : filters) {
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&filter](const DetectorRun& run) { return filter.Matches(run); }))
+      throw std::invalid_argument(std::string(kSelectionVariable) +
+                                  ": no detector name contains \"" + filter.text + "\"");
+    if (!filter.exclude) keepByDefault = false;
+  }
+  const auto dropped = [&filters, keepByDefault](const DetectorRun& run) {
+    bool keep = keepByDefault;
+    for (const NameFilter& filter : filters) {
+      if (!filter.Matches(run)) continue;
+      if (filter.exclude) return true;
+      keep = true;
+    }
+    return !keep;
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), dropped), runs.end());
+  if (runs.empty())
+    throw std::invalid_argument(std::string(kSelectionVariable) + " leaves no detector");
+}
+
 }  // namespace
 
-// Yields 20 runs: 8 pemko runs without refinement (2 pose rules x 2 tracking x 2 paths), 4 refined
+// Builds 20 runs: 8 pemko runs without refinement (2 pose rules x 2 tracking x 2 paths), 4 refined
 // ones with best-fit poses, and 8 peers. Their names must stay distinct because results and memory
-// figures are looked up by name.
+// figures are looked up by name. Returns all of them, or those that PEMKO_BENCH_DETECTORS selects.
 std::vector<DetectorRun> ComparisonDetectors(cv::Size size) {
   std::vector<DetectorRun> runs;
   for (PoseSelection selection : {POSE_BEST_FIT, POSE_UPRIGHT_JITTER})
@@ -251,6 +308,8 @@
           AprilTagRun(size, 1, false),  AprilTagRun(size, 2, false),
           AprilTagRun(size, 1, true),   AprilTagRun(size, 2, true)})
     runs.push_back(std::move(peer));
+  if (const char* selection = std::getenv(kSelectionVariable))
+    SelectRuns(runs, ParseSelection(selection));
   return runs;
 }
 
